The call meter's tests cover a budget spent during a call and a process that is not known, but they do not check which processor time belongs to a call. Cover these cases on the running process. Time used before metering began must not count. A call that sleeps past its ceiling must not be over its processor budget. A meter that measures the whole process must count everything the process has used, on one thread or on four, and report nothing if that process is not known. A mistake here blames the wrong player.

The opening comment of these tests promises two things: a call over its processor budget is reported however little wall time passed, and a call under it is not. Both describe a meter that begins together with the work. TCallMeter has a second way to start. It can be built from an entry and a budget alone, and MeasureWhole then charges the call with all the processor time the process has ever used. As far as I know the program, this serves the loading of a player, where every instruction so far belongs to the call.

The two modes differ only in their starting point, and that is where a mistake would do harm. If a normal call were charged from the process's start, a player would forfeit for time spent in earlier rounds. If a whole-process measurement began at the moment the process became known, a slow load would go unnoticed. The meter also has a shortcut, SurelyWithin, which skips reading the clock when very little wall time has passed. That shortcut must not hide time used before the meter existed.

For the whole-process case I extend the CallMeterBurn suite, because it already supplies one thread and four. The burn comes first, and the meter is built afterwards from the entry and budget only. At that point OverBudget must be std::nullopt, since no process is being measured. After MeasureWhole with the clock of getpid(), the same meter must give "used more than 20 ms of processor time in Proceed2". With a 30 ms burn and a 20 ms budget, the process total is at least 30 ms, so the answer does not depend on how much time passes after the meter is built.

I start that burn at the current reading of ProcessNanoseconds() and not at zero. Starting at zero would look natural for a whole-process total, but when several cases share one test process, the total may already exceed 30 ms. The burners would then return at once, and the four-thread case would show nothing about four threads. Adding 30 ms each time keeps both parameters meaningful. I also keep TEntry::Proceed2 as the entry, so the expected text is the same one the existing burn case uses.

The opposite case uses the ordinary constructor. The process burns 30 ms, and only then does a meter with a 20 ms budget start. If the process's total reads 35 ms when the meter starts and barely more afterwards, the call has used almost nothing and the answer must be std::nullopt. A meter that wrongly counted from zero would report the budget as exceeded. I let the thread sleep 30 ms before asking, because 30 ms of wall time is longer than the whole budget, so the shortcut cannot answer for the clock.

Sleeping deserves its own case, because the budget and the ceiling are meant to catch different players. With a 20 ms processor budget, a 40 ms ceiling and a 60 ms sleep, Deadline() must lie in the past while OverBudget() still answers std::nullopt. That shows that the ceiling is reached through the deadline and does not leak into the processor-time reason. The sleep is only a lower bound, so a loaded machine can make it longer but cannot break either check.

The existing check for an unknown process builds its meter with an empty TProcessorClock. I add the same question for MeasureWhole: a meter given an empty clock after a 5 ms burn must stay at std::nullopt even though its budget is 1 ms. An empty clock measures nothing, so treating the whole of it as used time would be wrong.

None of this needs a change to the meter, and the existing checks stay as they are. The opening comment should grow by a sentence, since it would otherwise describe only part of what is tested. I avoid exact processor-time figures throughout and leave at least 10 ms between what is burned and the budget wherever a report is expected.

@@ -1,6 +1,7 @@
 // The call meter on this very process: a call that has used more processor time than its budget,
 // on one thread or on several at once, is reported with the processor-time reason however little
-// wall time passed, and one that has not used it is not.
+// wall time passed, and one that has not used it is not. What the process used before the call
+// counts only when the meter measures the whole process, and time spent asleep does not count.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
   EXPECT_EQ(Meter.OverBudget(), "used more than 20 ms of processor time in Proceed2");
 }
 
+// As for a process that becomes known only after it has already worked on the call.
+TEST_P(CallMeterBurn, MeasuredWholeCountsWhatWasUsedBefore) {
+  const TCallBudget Budget{std::chrono::milliseconds(20), std::chrono::seconds(600)};
+  Burn(GetParam().Threads, ProcessNanoseconds(), std::chrono::milliseconds(30));
+  TCallMeter Meter(TEntry::Proceed2, Budget);
+  EXPECT_EQ(Meter.OverBudget(), std::nullopt);
+  Meter.MeasureWhole(TProcessorClock(getpid()));
+  EXPECT_EQ(Meter.OverBudget(), "used more than 20 ms of processor time in Proceed2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CallMeterBurn,
                          ::testing::Values(TBurnCase{"One", 1}, TBurnCase{"Four", 4}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -58,6 +69,24 @@
   EXPECT_EQ(Meter.OverBudget(), std::nullopt);
 }
 
+TEST(CallMeter, WhatWasUsedBeforeTheCallIsNotCounted) {
+  const TCallBudget Budget{std::chrono::milliseconds(20), std::chrono::seconds(600)};
+  Burn(1, ProcessNanoseconds(), std::chrono::milliseconds(30));
+  const TCallMeter Meter(TProcessorClock(getpid()), TEntry::Proceed2, Budget);
+  // Longer than the budget, so that the meter cannot answer from the wall time alone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Meter.OverBudget(), std::nullopt);
+}
+
+// A sleeping call reaches its ceiling, but that is not a matter of processor time.
+TEST(CallMeter, SleepingPastTheCeilingUsesNoBudget) {
+  const TCallBudget Budget{std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+  const TCallMeter Meter(TProcessorClock(getpid()), TEntry::Proceed2, Budget);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(Meter.Deadline() <= TCallMeter::TClock::now());
+  EXPECT_EQ(Meter.OverBudget(), std::nullopt);
+}
+
 TEST(CallMeter, AProcessNotKnownIsNeverOverItsBudget) {
   const TCallBudget Budget{std::chrono::milliseconds(1), std::chrono::seconds(600)};
   const TCallMeter Meter(TProcessorClock(), TEntry::Proceed2, Budget);
@@ -65,4 +94,12 @@
   EXPECT_EQ(Meter.OverBudget(), std::nullopt);
 }
 
+TEST(CallMeter, AProcessNotKnownMeasuredWholeIsNotOverItsBudget) {
+  const TCallBudget Budget{std::chrono::milliseconds(1), std::chrono::seconds(600)};
+  TCallMeter Meter(TEntry::Proceed2, Budget);
+  Burn(1, ProcessNanoseconds(), std::chrono::milliseconds(5));
+  Meter.MeasureWhole(TProcessorClock());
+  EXPECT_EQ(Meter.OverBudget(), std::nullopt);
+}
+
 }  // namespace
